When the publisher stops, any broker report that arrived since the last 250 ms round is thrown away. A run that ends just after the connection is lost or a message is refused says nothing about it on standard error. Show the reports still waiting when the publisher stops. Those last lines must not promise that logging goes on or that another try follows, and they must not trigger onCannotPublish. While the publisher runs, the texts stay as they are, but onCannotPublish should come once, after all lines of a round are out.

The client collects its reports on its own thread, and the publisher picks them up from a 250 ms timer. Stop ends that timer, sets reportTimer_ to -1 and goes straight on to client_.Stop(). Nothing takes the reports that came in between the last timer round and the call to Stop, so they vanish. For a short command that reads once and exits, that gap can be a large part of the whole run, and the user sees a clean end although the broker has gone or refused a message.

The natural remedy is for Stop to run ShowReports once more after the timer has ended. I want that before client_.Stop(), not after it. The reports waiting at that moment concern the run itself. What the client reports while it disconnects on purpose would still have to be checked, and a "lost" line caused by our own goodbye would be misleading. Taking the reports first avoids that question.

Running ShowReports unchanged from Stop would be wrong in two ways. The refused line always ends in "; trying again once a minute", and the unreachable line of a log run ends in "; logging goes on, publishing once it is back". Neither is true once the publisher is stopping. ShowReports would also call onCannotPublish, which exists so that a command with nothing else to do can give up. Calling it from Stop is pointless, and because Stop runs from the destructor too, it could reach into a caller that is already being torn down.

ShowReports therefore has to know whether the publisher is still running. A parameter would change its declaration in the header, and clearing onCannotPublish in Stop would alter a public member that belongs to the caller. The timer id already carries the information: it is at least 0 while the timer runs and -1 otherwise. If Stop resets it before showing the reports, ShowReports can read its state from there, and both the line endings and the callback follow from one local flag.

The callback needs a second look, because it is called today in the middle of the loop over the reports. If the caller answers it by calling Stop, the new call to ShowReports would run nested inside the first one, and newer reports would be printed ahead of the older ones still waiting in the outer loop. So I only note in the loop that publishing is not possible, and make the call after the loop as the last act of the function. A round holding both an unreachable and a refused report then leads to one call instead of two, which is enough for a signal without arguments.

Take a log run where a kLost report with the reason "connection reset" arrives 100 ms after the last round, and Stop follows 50 ms later. At present standard error gets no line for it. With the change it gets the usual "E> " line, with the broker and " lost: connection reset". Now take a kRefused report with the reason "bad password". In a timer round its line still ends in ": bad password; trying again once a minute", and onCannotPublish is called. Taken by Stop, it ends in ": bad password", and there is no call.

A second Stop, such as the destructor's after an explicit one, finds the id at -1 and skips both the timer and the reports. The same holds for a publisher whose timer was never started. A connection made within the last round is shown as well, as "connected" or "back". I keep that, because a "back" line corrects an earlier failure, and leaving out some reports would make the last lines harder to trust.

A test can use a timer host whose time does not advance and a broker address that refuses connections. Once the client has had time to report, Stop should produce exactly one "not reachable" line without the logging remark, and onCannotPublish should stay uncalled. A second Stop should add nothing. A companion case that lets the timer fire should still see the remark in a log run and one call, made after the line is out. One thing to check is whether a command that repeats its error lines in a JSON document stops the publisher before writing it, since these last lines would otherwise probably be missing there.

@@ -4,8 +4,9 @@
  * UTF-8. A 250 ms timer drains the client's connection reports onto the console's error stream.
  * The greeting handed to the client (status "online", plus the discovery configs when enabled) is
  * rebuilt whenever the monitor's temperature unit code differs from the one last greeted. Stop
- * also runs from the destructor, and it resets the timer id so that a second call does not stop
- * the timer again.
+ * also runs from the destructor. It shows the reports that came in after the timer's last round,
+ * and it resets the timer id before that: the id tells ShowReports that nothing is tried again, and
+ * a second call neither stops the timer again nor shows anything.
  */
 #include "cli/mqtt_publisher.h"
 
@@ -38,8 +39,13 @@
 }
 
 void MqttPublisher::Stop() {
-  if (reportTimer_ >= 0) timers_.StopTimer(reportTimer_);
-  reportTimer_ = -1;
+  if (reportTimer_ >= 0) {
+    timers_.StopTimer(reportTimer_);
+    reportTimer_ = -1;
+    // No timer round will take what the client has reported since the last one. Taken before the
+    // client stops, so that only the run itself is reported on, not its intended end.
+    ShowReports();
+  }
   client_.Stop();
 }
 
@@ -65,7 +71,11 @@
   greetedUnit_ = unitCode;
 }
 
+// Run by the timer, and a last time by Stop once the timer has ended. The lines of that last time
+// promise nothing that would need the publisher to go on, and onCannotPublish is not called.
 void MqttPublisher::ShowReports() {
+  const bool running = reportTimer_ >= 0;
+  bool cannotPublish = false;
   const std::string broker = "MQTT broker " + TerminalText(options_.mqtt.Broker());
   for (const MqttClient::Report& report : client_.TakeReports()) {
     switch (report.event) {
@@ -77,24 +87,29 @@
         break;
       case MqttClient::Event::kUnreachable:
         console_.Err("E> " + broker + " not reachable: " + report.reason +
-                     (options_.command == CliCommand::kLog ? "; logging goes on, publishing once it is back" : ""));
+                     (running && options_.command == CliCommand::kLog
+                          ? "; logging goes on, publishing once it is back"
+                          : ""));
         away_ = true;
-        // Only unreachable and refused call onCannotPublish; a lost connection or a message not
+        // Only unreachable and refused lead to onCannotPublish; a lost connection or a message not
         // sent does not.
-        if (onCannotPublish) onCannotPublish();
+        cannotPublish = true;
         break;
       case MqttClient::Event::kLost:
         console_.Err("E> " + broker + " lost: " + report.reason);
         away_ = true;
         break;
       case MqttClient::Event::kRefused:
-        console_.Err("E> " + broker + ": " + report.reason + "; trying again once a minute");
+        console_.Err("E> " + broker + ": " + report.reason + (running ? "; trying again once a minute" : ""));
         away_ = true;
-        if (onCannotPublish) onCannotPublish();
+        cannotPublish = true;
         break;
       case MqttClient::Event::kNotSent: console_.Err("E> " + broker + ": cannot publish to " + report.reason); break;
     }
   }
+  // Last, when every line is out: the callback may call Stop, which shows the reports that came in
+  // since, and those belong below the ones above.
+  if (running && cannotPublish && onCannotPublish) onCannotPublish();
 }
 
 }  // namespace gelvar
